When a station has no monthly record for the month just before the report month, its year-to-date figures start over from the current month. The totals already stored in earlier records of that year are dropped. A May report without an April record should still build on the March totals, for the hours, the labour income, and the parts revenue and costs alike. The other figure read together with the hours totals, id_mbcb1, should come from that same record. January must still start afresh, and reports whose preceding month has a record must keep their figures.

The year-to-date figures form a chain: each month adds its own value to the total stored in an earlier record of dxl023. Today the link is always the month directly before the report month. previousMonth() subtracts one from the month text, and readPreviousMonth() reads the record with exactly that key. If there is no such record, the read returns false and yearToDate() returns the month value alone. That is right for January, but it is wrong for a month in mid-year whose predecessor was never recorded, because the earlier totals are still stored and nothing looks for them.

Take a report for month "05" where the March record holds 200 in nbjxssr1, there is no April record, and id_bjlse is 30. Under the present lines the read asks for cyf "04" and finds no row, so previousPartsFound is false and id_bjxssr1 becomes 30. The 200 from March vanishes without any sign. Under the new lines the read returns the March record, the flag is true, and id_bjxssr1 becomes 230. The hours behave the same way: with 300 stored in March for nscxgsc1 and 120 this month, the earlier total is 300 and the new total is 420, where today they come out as 0 and 120.

The remedy is to ask for the latest record of the same station and year whose month lies before the report month. Where the preceding month has a record, that record is necessarily the latest earlier one, so the read returns the same row as today and the figures do not move. The result differs only where a month is missing. April's own figures are still absent from the May total, since no record holds them, but leaving out one month is much closer to the truth than leaving out the whole year so far. I state that limit in the comment at the top, so that nobody takes the total for complete.

One way to do this is to keep previousMonth() and step back month by month until a read succeeds. That needs several statements for a long gap. It would also have to tell a missing row from a failed statement, because selectInto() returns false for both, and a loop that ignores the difference would go on reading after an error. Another way is to look up max(cyf) first and then read by key, which costs an extra statement on every report, including the ordinary ones. A single select with cyf < ?, ORDER BY cyf DESC and LIMIT 1 avoids both drawbacks. Each step still issues one read, and SQLite and PostgreSQL both accept that syntax.

The comparison relies on how months are stored. They are two-digit texts, so text order equals calendar order and "09" sorts before "10". An unpadded "9" would sort wrongly, but the present equality read depends on the padding too, since previousMonth() builds a padded two-digit text. The report month can now be bound directly, so no month arithmetic is needed and previousMonth() has no further purpose. The shared key filter tests cyf for equality, so this read needs a filter of its own, with the same three parameters in the same order.

LIMIT 1 is not just an economy. selectInto() accepts exactly one row, and a May report normally has four earlier records. Without the limit the read would find several rows, leave every target unchanged and return false, which would break the ordinary case. The descending order makes the one row the latest one.

January keeps its fresh start because the year is still matched exactly. For month "01" the condition asks for a cyf below "01" within the report's own year, and December belongs to another year. No row comes back, the flag is false and the month value stands alone, as it does now. A database error also still gives false and leaves the targets untouched, so error handling does not change.

A record that exists but holds NULL in a total is still the one used. The sum then becomes NULL, as it does today when the preceding record holds NULL. I do not want to skip such a record, because an existing record without a total is a different situation from a month without a record, and silently reaching past it would hide that.

The hours read also fills id_mbcb1 from nnncb1. After a gap it receives the value of the latest earlier record, where today it keeps whatever it held before. The ld_ fields follow the same rule on the parts side. Both reads go through one helper with the same filter and order, so within a report the hours and the parts continue from the same month.

A test should store totals for March only, run a May report and expect the March totals plus the May values in both groups, with the March nnncb1 in id_mbcb1. A second case should store different totals for March and April and expect April's, which pins the descending order. A third should run January with a December record of the year before and expect the month values alone. An October report built on a September record would pin the step from "09" to "10".

@@ -2,8 +2,10 @@
  * Fills the shared working values from the station's monthly records and profile, then combines
  * them with figures the statistics have left there. Each step reads what earlier ones wrote, so
  * order matters: the month's record supplies the other income that the turnover needs, and the
- * parts sums must stand before their year to date is built. Year-to-date figures chain from month
- * to month, each adding to the total stored in the preceding month's record.
+ * parts sums must stand before their year to date is built. Year-to-date figures chain from record
+ * to record, each adding to the total stored in the latest earlier record of the same year. As a
+ * rule that is the preceding month's. A month without a record is passed over: its own figures are
+ * missing from the total, while those of the months before it are kept.
  */
 #include "generation/master_steps.h"
 
@@ -16,20 +18,19 @@
 
 namespace {
 
-// The month before `month` ("05" gives "04"), as month texts are stored.
-// January gives "00", for which no record exists.
-QString previousMonth(const QString& month) {
-  // The query keeps the report's own year, so January finds no December total and the year to date
-  // starts afresh.
-  return QStringLiteral("%1").arg(integerOfText(month) - 1, 2, 10, QChar(u'0'));
-}
+// The filter on the monthly records of a station and year that lie before a month; its parameters
+// are those of kMonthlyRecordKeyFilter: the station code, the year and the two-digit month.
+// Month texts have two digits, so their text order is the calendar order: "09" comes before "10".
+// The year is matched exactly, so January finds no December total and the year to date starts
+// afresh.
+constexpr char kEarlierMonthsFilter[] = "cgsh = ? AND cnf = ? AND cyf < ?";
 
-// year to date := month value + the previous month's year-to-date value
-// when that month's record was found, else the month value alone.
-Decimal yearToDate(const Decimal& month, const Decimal& previous, bool previousFound) {
-  // The flag decides, not the value: when no record was found, whatever `previous` holds is
+// year to date := month value + the year-to-date value stored in the latest
+// earlier record of the year when one was found, else the month value alone.
+Decimal yearToDate(const Decimal& month, const Decimal& earlier, bool earlierFound) {
+  // The flag decides, not the value: when no record was found, whatever `earlier` holds is
   // ignored.
-  return previousFound ? month + previous : month;
+  return earlierFound ? month + earlier : month;
 }
 
 // The figures kept by hand in the record of the report month.
@@ -56,11 +57,15 @@
              {target});
 }
 
-// A read of the previous month's record; true when it was found.
-bool readPreviousMonth(ReportContext& c, const QString& columns, const std::vector<SelectTarget>& targets) {
-  return selectInto(
-      c.sqlca, QStringLiteral("SELECT %1 FROM dxl023 WHERE %2").arg(columns, QLatin1String(kMonthlyRecordKeyFilter)),
-      {c.host.gs_yhssgsh, c.host.gs_dqn, previousMonth(c.host.gs_dqy)}, targets);
+// A read of the latest record before the report month in the report's year; true when there is one.
+// With records for "02" and "03" but none for "04", a report for "05" reads "03".
+bool readLatestEarlierMonth(ReportContext& c, const QString& columns, const std::vector<SelectTarget>& targets) {
+  // selectInto() takes exactly one row, and most months have several earlier records: the order
+  // puts the latest first and the limit keeps that one alone.
+  return selectInto(c.sqlca,
+                    QStringLiteral("SELECT %1 FROM dxl023 WHERE %2 ORDER BY cyf DESC LIMIT 1")
+                        .arg(columns, QLatin1String(kEarlierMonthsFilter)),
+                    {c.host.gs_yhssgsh, c.host.gs_dqn, c.host.gs_dqy}, targets);
 }
 
 }  // namespace
@@ -90,10 +95,11 @@
 
 void addHoursYearToDate(ReportContext& c) {
   WorkingValues& v = c.values;
-  // The year-to-date fields first receive the previous month's totals and are overwritten below.
+  // The year-to-date fields first receive the totals of the latest earlier record and are
+  // overwritten below; id_mbcb1 keeps that record's value.
   const bool previousHoursFound =
-      readPreviousMonth(c, QStringLiteral("nscxgsc1, nscxgsg1, nscxgsi1, ngssrc1, ngssrg1, ngssri1, nnncb1"),
-                        {v.id_c1, v.id_g1, v.id_i1, v.id_gssrc1, v.id_gssrg1, v.id_gssri1, v.id_mbcb1});
+      readLatestEarlierMonth(c, QStringLiteral("nscxgsc1, nscxgsg1, nscxgsi1, ngssrc1, ngssrg1, ngssri1, nnncb1"),
+                             {v.id_c1, v.id_g1, v.id_i1, v.id_gssrc1, v.id_gssrg1, v.id_gssri1, v.id_mbcb1});
   // A month value of 0 yields the previous total alone, or 0 without a record. This must precede
   // the new totals, which replace id_c1, id_g1 and id_i1: 300 before and 120 now leave previousC1
   // at 300 and id_c1 at 420.
@@ -129,8 +135,9 @@
   v.id_bjkcje = nullToZero(v.id_bjkcje);
   v.id_kcpz = nullToZero(v.id_kcpz);
   v.id_dhcs = nullToZero(v.id_dhcs);
-  const bool previousPartsFound = readPreviousMonth(c, QStringLiteral("nbjxssr1, nbjwxsr1, nbjxscb1, nbjwxcb1"),
-                                                    {v.ld_bjxssr1, v.ld_bjwxsr1, v.ld_bjxscb1, v.ld_bjwxcb1});
+  // The same record as for the hours, so that both groups of totals continue from one month.
+  const bool previousPartsFound = readLatestEarlierMonth(c, QStringLiteral("nbjxssr1, nbjwxsr1, nbjxscb1, nbjwxcb1"),
+                                                         {v.ld_bjxssr1, v.ld_bjwxsr1, v.ld_bjxscb1, v.ld_bjwxcb1});
   // Relies on combinePartsFigures() having set the month's revenue and costs: 30 this month on a
   // stored 200 gives 230.
   v.id_bjxssr1 = yearToDate(v.id_bjlse, v.ld_bjxssr1, previousPartsFound);
